The main menu's settings panel and its "start a new game?" question know nothing of each other. Opening one leaves the other showing, and if the player opens the settings or loads the saved game while the question is up, the question is never answered. A seed typed for that new game then stays pending and can seed a later, plain one, which cancelling already prevents. The menu should show one of the two at a time, and opening the settings or loading a game over an open question should count as declining it. Pending seeds should otherwise stay as they are.

The menu has two panels, `settingsPanel` and `newGameConfirmation`, and each operation switches only its own. `OpenSettingsPanel` activates the settings and does not look at the confirmation. `NewGame` activates the confirmation when a save exists and does not look at the settings. Nothing in these functions keeps both from being active together.

The overlap is untidy on its own, but the seed makes it a real defect. `CancelNewGame` hides the confirmation and also sets `RunSeed::pending` to `std::nullopt`, and its comment gives the reason: a seed typed for a declined game must not seed a later, plain new game. That reasoning holds for any way of walking away from the question, yet only the cancel button acts on it.

Take a player with a save who types seed 12345 and asks for a new game. `RunSeed::pending` holds 12345 and the confirmation is active. If `LoadGame` runs now, it plays the click, sets `Human::count` to 0, sets the "LoadGame" flag and requests the scene, while `RunSeed::pending` still holds 12345. The value is process-wide, so it survives the scene change. A plain new game later in the same session can therefore start from 12345. With the new behaviour, `LoadGame` plays the click, finds the confirmation active, hides it and clears the pending seed before it does anything else, so the later game draws its own seed.

The second case is simpler. With a save present and the settings open, `NewGame` currently leaves both panels active. It should hide the settings first and then show the confirmation. In the other direction, `OpenSettingsPanel` over an active confirmation should decline the question and leave only the settings active.

The obvious shortcut is to clear `RunSeed::pending` in `LoadGame` and `OpenSettingsPanel` every time. That would be wrong, because a pending seed can also come from the command line, with no question asked yet. A player who opens the settings before starting would silently lose that seed. So the seed should go only when the confirmation is actually active, and I test that with `activeSelf()` on the panel. `CancelNewGame` keeps clearing it unconditionally, as it does today, including when the scene supplies no confirmation panel.

Another option is to ignore the settings and load operations while the question is up. I prefer treating them as a "no": a press that plays its click sound and then does nothing looks broken, and declining is the safe answer because it leaves the saved game alone. Loading can also be requested from the save notices, which call `LoadGame` after putting back a previous save, and refusing that request would be worse than closing a question.

The shared rule belongs in a few file-local functions that take the panel as a parameter. Private member functions would need a change to the class declaration, and nothing here needs private state, since the panels are public `Ref<GameObject>` fields and the seed is a static. One function does what declining means, and a second one does it only if the question is open. `CancelNewGame` uses the first, while `LoadGame` and `OpenSettingsPanel` use the second, so the meaning of "no" is written once.

Showing and hiding a panel that may be absent is currently spelled out as the same `if` plus `SetActive` in `OnStart`, in both answers to the question and in the settings operations. As I need those two steps in new places anyway, a small show and hide pair keeps every place in the same form. `OnStart` still hides both panels and deliberately does not touch the pending seed, because a seed given on the command line has to survive the menu starting.

`ConfirmNewGame` is the one exit from the question that must keep the seed, since the game being started is the one it was typed for. It goes on hiding the panel and calling `StartNewGame`, and a short comment there should stop someone from later routing it through the declining function. `NewGame` must not clear the seed either: the seed entry starts its game through that same operation, so the pending value is exactly what the question is about.

Missing panels need care. If `settingsPanel` is absent, `OpenSettingsPanel` has nothing to show, so it should return after the click sound and not close a question in exchange for nothing. If `newGameConfirmation` is absent, the open check is false and loading or opening the settings leaves the seed alone. Hiding the settings in `NewGame` happens only on the path that asks; the path that starts at once does not need it.

Tests should pin down both directions of the panel rule: settings open, then `NewGame` with a save, leaves only the confirmation active; confirmation open, then `OpenSettingsPanel`, leaves only the settings active. For the seed, I want 12345 pending with the question open to be gone after `OpenSettingsPanel` and after `LoadGame`, and 12345 pending with no question open to remain after each of them. One more check should show that opening the question over the settings keeps the seed, because that case is the easiest to break when the two rules sit side by side.

@@ -16,14 +16,42 @@
 
 namespace cb {
 
+namespace {
+
+// The menu shows one panel at a time: the settings or the question before a new game. A scene may
+// leave either of them out.
+void ShowPanel(const Ref<GameObject>& panel) {
+  if (panel) panel->SetActive(true);
+}
+
+void HidePanel(const Ref<GameObject>& panel) {
+  if (panel) panel->SetActive(false);
+}
+
+// The player does not want the new game the question is about.
+void DeclineNewGame(const Ref<GameObject>& question) {
+  HidePanel(question);
+  // A seed typed for the game the player just declined must not seed a later, plain new game.
+  RunSeed::pending = std::nullopt;
+}
+
+// Turning to something else while the question is open answers it with no. Without an open question
+// a pending seed stays: it may come from the command line and still wait for its game.
+void DeclineNewGameIfAsked(const Ref<GameObject>& question) {
+  if (question && question->activeSelf()) DeclineNewGame(question);
+}
+
+}  // namespace
+
 void MenuManager::OnStart() {
   // A lost game can come back here through the plain menu button with time still stopped; the
   // menu itself never pauses, and the game it starts must run.
   Time::timeScale = 1.f;
   audioSource = gameObject()->GetComponent<AudioSource>();
   if (loadGameButton) loadGameButton->SetActive(PlayerPrefs::HasKey("SaveGameData"));
-  if (settingsPanel) settingsPanel->SetActive(false);
-  if (newGameConfirmation) newGameConfirmation->SetActive(false);
+  // Only hidden, not declined: a seed given on the command line outlives the menu's start.
+  HidePanel(settingsPanel);
+  HidePanel(newGameConfirmation);
 }
 
 void MenuManager::PlayClickSound() {
@@ -38,7 +66,9 @@
   PlayClickSound();
   // One click must never lose a saved game.
   if (newGameConfirmation && PlayerPrefs::HasKey("SaveGameData")) {
-    newGameConfirmation->SetActive(true);
+    // The question takes the place of the settings. A pending seed stays: it is for this game.
+    HidePanel(settingsPanel);
+    ShowPanel(newGameConfirmation);
     return;
   }
   StartNewGame();
@@ -46,15 +76,14 @@
 
 void MenuManager::ConfirmNewGame() {
   PlayClickSound();
-  if (newGameConfirmation) newGameConfirmation->SetActive(false);
+  // Hidden, not declined: the game that starts now is the one a pending seed is for.
+  HidePanel(newGameConfirmation);
   StartNewGame();
 }
 
 void MenuManager::CancelNewGame() {
   PlayClickSound();
-  if (newGameConfirmation) newGameConfirmation->SetActive(false);
-  // A seed typed for the game the player just declined must not seed a later, plain new game.
-  RunSeed::pending = std::nullopt;
+  DeclineNewGame(newGameConfirmation);
 }
 
 void MenuManager::StartNewGame() {
@@ -71,6 +100,8 @@
 
 void MenuManager::LoadGame() {
   PlayClickSound();
+  // Going on with the saved game turns down the new one.
+  DeclineNewGameIfAsked(newGameConfirmation);
   Human::count = 0;
   if (PlayerPrefs::HasKey("SaveGameData")) {
     PlayerPrefs::SetInt("LoadGame", 1);
@@ -83,12 +114,15 @@
 
 void MenuManager::OpenSettingsPanel() {
   PlayClickSound();
-  if (settingsPanel) settingsPanel->SetActive(true);
+  // With nothing to show, an open question stays.
+  if (!settingsPanel) return;
+  DeclineNewGameIfAsked(newGameConfirmation);
+  ShowPanel(settingsPanel);
 }
 
 void MenuManager::CloseSettingsPanel() {
   PlayClickSound();
-  if (settingsPanel) settingsPanel->SetActive(false);
+  HidePanel(settingsPanel);
 }
 
 void MenuManager::QuitGame() {
